The messages from the check of a quote's printed number and date are too vague to act on. A number typed without a date is answered with a warning that the numbering for the requested year does not exist, and no year is named. When the number or date runs past the numbering row, the warning does not say which of the two is at fault. A run-time error gives no hint of what was being checked. Each of these messages should tell the user what is wrong with the document. None of them should start blocking the save.

`NonValeNumDoc` answers with messages that the header-saving code passes on to the user, so their wording is all the user has to decide what to correct. Four situations are poorly described today: a number without a date, a missing numbering row, data beyond the numbering row, and an `ErroreEsecuzione` caught at the end. None of them refuses the write. That is by contract, and I keep it.

The missing date is the worst case, because the message is wrong and not just short. The early return fires only when both `numDoc` and `dataDoc` are blank, so a number alone goes on to `numero.dataDoc.year()`, which is 0 for a null `QDate`. No numbering row should exist for year 0, so typing 150 with no date probably ends in "Numeratore non ancora creato nell'anno di stampa richiesto". The user then looks for a missing numbering row when the date box is simply empty. With the new guard the answer is "Attenzione: Manca la data del documento, impossibile controllare il numero 150", and no query runs. I return at that point because without a year neither the numbering row nor the other documents of the year can be looked up.

When the date is present and the row really is missing, the existing sentence is right but does not name the year. A mistyped date such as 2042 for 2024 is the likely cause, and showing the year exposes it at once. I append it in brackets and leave the sentence as it is.

The warning about later data prints the last number and the last date of the numbering row, but one condition covers both comparisons. Suppose the row holds 120 and 10/05/2024 and the document is number 118 of 12/05/2024. Today the user reads 120 and 10/05/2024 and has to work out that only the date is beyond. I split the condition into `numeroOltre` and `dataOltre` and add a last line, which here reads "Oltre il numeratore: data 12/05/2024". If both are beyond, the line names both, number first. The warning fires in the same cases as before: `numero.dataDoc.isValid()` can leave the condition because the guard has already returned for a null date, and a numbering row without a date still makes the date comparison false.

For run-time errors, the catch block reports only `RiquadroErroreCorrente()`. A number such as 3000000000 does not fit 32 bits, so `ValoreLong` throws Overflow and the user sees an overflow with no link to the number box. I keep a text `fase` outside the `try`, update it before each step, and add it to the error box. For that input the box gains the line "Controllo del documento interrotto durante: confronto del numero 3000000000 con il numeratore dell'anno 2024" when the date is in 2024.

I considered a separate `try` around each step, but that would repeat the catch block and raise the question of whether to carry on after a failure. One variable keeps the single exit and today's rule that the first error ends the check. A small local helper adds the text to the box while the exception is still being handled, which `RiquadroErroreCorrente` requires. It leaves `numero` and the box type alone, so the error number and the dialog stay the same.

Two details need care. The typed number is free text and could contain a percent sign, so where it is combined with the year I pass both values in one `arg` call, which does not substitute inside inserted text. A document with a date but no number can still reach the duplicate search, so the description of that step names only the year and cannot show an empty number.

Tests should pin down the number without a date, the year in the missing-row warning, and the last line of the later-data warning for number only, date only and both. An oversized number should give one error box with number 6 and the comparison step in its text, with `domanda` empty. Any test that compares these warnings in full needs checking, although the existing sentences remain as the beginning of the longer texts.

@@ -16,12 +16,32 @@
                                  0);
 }
 
+namespace {
+
+// The error being handled (inside a catch block) as the error box, with the step of the check it stopped.
+util::MessaggioServizio RiquadroErroreInFase(const QString& fase) {
+    util::MessaggioServizio riquadro = util::RiquadroErroreCorrente();
+    riquadro.testo += QStringLiteral("\r\nControllo del documento interrotto durante: ") + fase;
+    return riquadro;
+}
+
+} // namespace
+
 EsitoNumeroDocumento NonValeNumDoc(const NumeroDocumento& numero) {
     EsitoNumeroDocumento esito;
+    // the step under way, told with the error that stops it
+    QString fase = QStringLiteral("lettura del numeratore dell'anno %1").arg(numero.dataDoc.year());
     try {
         UtilGenerali& u = ggUtil();
         if (u.EVuoto(numero.numDoc) && numero.dataDoc.isNull())
             return esito;
+        if (numero.dataDoc.isNull()) {
+            // no date, no year: neither the numbering row nor the other quotes can be looked up
+            esito.messaggi << util::Comunicazione(
+                QStringLiteral("Attenzione: Manca la data del documento, impossibile controllare il numero %1")
+                    .arg(numero.numDoc.trimmed()));
+            return esito;
+        }
         const auto& g = shell::globali();
         const int annoDoc = numero.dataDoc.year();
         GestRecordset rs; // its record-sets close with it
@@ -32,19 +52,30 @@
                              false, 4);
         if (rs.RecordsetVuoto(numeratore)) {
             esito.messaggi << util::Comunicazione(
-                QStringLiteral("Attenzione: Numeratore non ancora creato nell'anno di stampa richiesto"));
+                QStringLiteral("Attenzione: Numeratore non ancora creato nell'anno di stampa richiesto (%1)")
+                    .arg(annoDoc));
             return esito;
         }
         const qint32 ultimo = u.ValoreLong(rs.ValoreCampo(numeratore, QStringLiteral("Numero")));
         const QDate dataUltimo = u.ValoreData(rs.ValoreCampo(numeratore, QStringLiteral("Data")));
-        if (u.ValoreLong(numero.numDoc) > ultimo ||
-            (numero.dataDoc.isValid() && dataUltimo.isValid() && numero.dataDoc > dataUltimo)) {
+        fase = QStringLiteral("confronto del numero %1 con il numeratore dell'anno %2")
+                   .arg(numero.numDoc.trimmed(), QString::number(annoDoc));
+        const bool numeroOltre = u.ValoreLong(numero.numDoc) > ultimo;
+        const bool dataOltre = dataUltimo.isValid() && numero.dataDoc > dataUltimo;
+        if (numeroOltre || dataOltre) {
+            QStringList oltre; // the typed values beyond the numbering row
+            if (numeroOltre)
+                oltre << QStringLiteral("numero ") + numero.numDoc.trimmed();
+            if (dataOltre)
+                oltre << QStringLiteral("data ") + numero.dataDoc.toString(QStringLiteral("dd/MM/yyyy"));
             esito.messaggi << util::Comunicazione(
                 QStringLiteral("Attenzione: Dati successivi a quelli contenuti nel numeratore:\r\nNumero: ") +
                 QString::number(ultimo).trimmed() + QStringLiteral("\r\nData: ") +
-                dataUltimo.toString(QStringLiteral("dd/MM/yyyy")));
+                dataUltimo.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("\r\nOltre il numeratore: ") +
+                oltre.join(QStringLiteral(" e ")));
             return esito;
         }
+        fase = QStringLiteral("ricerca di un altro documento con lo stesso numero nell'anno %1").arg(annoDoc);
         // numbers and dates only reach the statement, as literals of their kind
         const QString uguali =
             rs.ApriRecordset(g.ggGestConn, g.gsConnPrimaria, QString(),
@@ -62,8 +93,8 @@
                 {QStringLiteral("Conferma"), QStringLiteral("Annulla")},
                 QString()};
     } catch (const ErroreEsecuzione&) {
-        // a failing check does not block the write: the error is told and the answer stands
-        esito.messaggi << util::RiquadroErroreCorrente();
+        // a failing check does not block the write: the error is told with its step and the answer stands
+        esito.messaggi << RiquadroErroreInFase(fase);
     }
     return esito;
 }
